The table of printing cases runs every case on the page's default scrolling region, rows 1 to 24. The top of that region is also the top of the page, so a home or cursor-up that ignores the region and uses row 1 would still pass. Please cover printing inside a region that begins and ends in the middle of the page: line ends, wrapping, a held cursor on the bottom row, the cursor movement bytes, home and form feed. The existing cases must keep checking the default region. Programs that set their own region depend on these rules.

A print_case describes a start cursor, whether the page is lettered, the calls, the expected rows and the final cursor. It has no way to say which scrolling region applies. The body of rows_and_cursor fills the rows with letters when asked, moves the cursor and prints, so every case runs on whatever region the fresh page has. In text_page that is view_top 1 and view_bottom 24, the default values of the record.

That default is a weak place to test region rules from. Its top is row 1, which is also the first row of the page. The case home_goes_to_the_region_top starts on column 40 of row 12 and expects column 1 of row 1. Code that reads view_top gives that result, and so does code that simply writes 1. The label claims a rule about the region, but the expected numbers can't separate it from a rule about the page.

The bottom has a milder form of the same problem. Row 24 differs from the last row of the page, so cursor_down_stops_at_the_region_bottom does show that the cursor doesn't run on to row 25. However, a constant 24 in the printing code would satisfy it as well as view_bottom would. Both edges have to move away from their defaults before the table can show that printing follows the page's fields.

I want a region with ordinary rows on both sides, and rows 5 to 10 serve well. On a lettered page row 4 holds d and row 11 holds k, so a scroll or a clear that reaches too far shows in a neighbouring row. Inside the region the letters run from e on row 5 to j on row 10, so a shift by one row is as easy to read as it is on the whole page.

The region belongs in print_case rather than in a second struct with its own test. The steps are the same: prepare the page, print the calls, compare the rows, the cursor and holding_cursor. A separate parameterised test would repeat that body for the sake of one extra line of setup. With two more fields, a region case also stands in the table next to the default case it corresponds to.

I put view_top and view_bottom at the end of the struct and give both a default of 0. The existing initialisers stop at end_holding, so they remain valid and mean what they mean today. Placing the fields beside column and row would read a little better, but then every entry would need two more numbers. The struct remains an aggregate, since default member initialisers are allowed there in the C++ version that text_page.h already needs for std::atomic_ref.

I choose 0 for the default rather than 1 and 24. With 1 and 24 the body would call set_view_rows for every case, and the table would stop checking the region that a new page has by itself. With 0 the call is skipped, so the existing cases still depend on the page's own starting values. Row 0 is never a valid region top, so the value can't be confused with a real request.

The order of the setup matters. A valid set_view_rows sends the cursor to the top of the region, so it has to run before move_cursor places the start cursor. Otherwise the region cases would all start on column 1 of row 5. Letters are filled in first, as they are now, and setting the region afterwards should leave them alone, because it concerns the region and the cursor rather than the cells.

A mistyped region in the table would be refused with an error, and printing does nothing while an error is pending. The failures would then look like broken printing rules. I therefore assert that pending_error is 0 right after the region is set. For the existing cases this also states something they already rely on, namely that they start without an error. An ASSERT is right here because the remaining checks mean nothing once the setup has failed.

The clearest example for scrolling is text that wraps on the bottom row. Today abcdefgh from column 75 of row 24 leaves abcdef at the end of row 23, gh on row 24 and the letters of row 25 untouched. The new case prints the same text from column 75 of row 10. Row 9 must then hold 74 times j followed by abcdef, row 10 must hold gh, and the cursor must end on column 3 of row 10. Rows 4 and 11 must still be d and k. If printing ignored the region, the gh would land on row 11 instead.

The same starting point gives several related cases. A z with a line end on row 10 must bring f to row 5 and leave row 10 blank. Two line ends inside one text must scroll twice, which puts g on row 5 and the first printed row on row 8. A line end on row 9 must only move the cursor down, with i and j still in place. Eighty characters on row 10 must hold the cursor on column 80 without scrolling, since the line hasn't ended yet.

For the control bytes, the home example now distinguishes the two readings. From column 40 of row 8 in the region of rows 5 to 10, the cursor must go to column 1 of row 5, whereas a hard-coded page top would give row 1. A second case prints ab on row 8, then home, then z, and expects the z over the first e of row 5. That shows that the text really lands where the cursor fields say it does.

Cursor up and left must stop at row 5, and cursor down and right must stop at row 10. Left from column 1 of row 6 and right from column 80 of row 9 must still cross to the neighbouring row, so the stops can't pass merely because those bytes do nothing. These cases compare the cursor alone. Form feed compares rows as well: rows 5 and 10 and row 25 become blank, while rows 4 and 11 keep their letters.

I leave out a start cursor outside the region, for example on row 3 or row 15. Nothing I know of the program settles what a line end or a cursor byte does there, and a guessed expectation would record an accident as a rule. The opening comment and the comment above the table should mention the region, because two extra numbers at the end of an entry aren't obvious on their own. No runtime code has to change: the new expectations apply the rules that the existing labels already state.

@@ -1,5 +1,5 @@
-// Printing rules as tables: start state, texts printed, then the rows, the cursor and
-// the held cursor; the fit check, clearing and the scrolling region.
+// Printing rules as tables: start state and region, texts printed, then the rows, the cursor
+// and the held cursor; the fit check, clearing and the scrolling region.
 #include "runtime/strings/rt_string.h"
 #include "tests/screen/screen_test_support.h"
 
@@ -22,6 +22,8 @@
     std::vector<std::pair<int, std::string>> rows; // row -> text without trailing blanks
     int end_column, end_row;
     uint8_t end_holding;
+    // Scrolling region set before the start cursor; 0 leaves the page the one it starts with.
+    int view_top = 0, view_bottom = 0;
 };
 
 // Must stay above print_cases: objects in one source file are initialised in order, and the table
@@ -32,6 +34,10 @@
 // b, and row 23 takes the z printed over the x of row 24. A tab from column 73 covers columns 73
 // to 80; as the last byte it holds the cursor there, but with text behind it the line ends and
 // that text starts on column 1.
+//
+// The region a page starts with begins on row 1, where its top can't be told from the top of the
+// page. Cases with two more numbers at the end set a region of rows 5 to 10 instead. It holds the
+// letters e to j, and the rows beside it, d on row 4 and k on row 11, must keep theirs.
 const print_case print_cases[] = {
     {"eighty_characters_hold_the_cursor_on_column_80",
      1,
@@ -109,6 +115,65 @@
      3,
      24,
      0},
+    {"a_line_end_on_row_10_scrolls_rows_5_to_10_only",
+     1,
+     10,
+     true,
+     {{"z", true}},
+     {{4, repeat('d', 80)},
+      {5, repeat('f', 80)},
+      {9, "z" + repeat('j', 79)},
+      {10, ""},
+      {11, repeat('k', 80)}},
+     1,
+     10,
+     0,
+     5,
+     10},
+    {"a_wrap_on_row_10_scrolls_rows_5_to_10_too",
+     75,
+     10,
+     true,
+     {{"abcdefgh", false}},
+     {{4, repeat('d', 80)}, {9, repeat('j', 74) + "abcdef"}, {10, "gh"}, {11, repeat('k', 80)}},
+     3,
+     10,
+     0,
+     5,
+     10},
+    {"two_line_ends_from_row_10_scroll_the_region_twice",
+     1,
+     10,
+     true,
+     {{"a\nb\nc", false}},
+     {{5, repeat('g', 80)}, {8, "a" + repeat('j', 79)}, {9, "b"}, {10, "c"}},
+     2,
+     10,
+     0,
+     5,
+     10},
+    {"a_line_end_on_row_9_moves_down_without_a_scroll",
+     1,
+     9,
+     true,
+     {{"", true}},
+     {{9, repeat('i', 80)}, {10, repeat('j', 80)}},
+     1,
+     10,
+     0,
+     5,
+     10},
+    {"a_full_row_10_holds_the_cursor_without_a_scroll",
+     1,
+     10,
+     true,
+     {{repeat('z', 80), false}},
+     {{9, repeat('i', 80)}, {10, repeat('z', 80)}, {11, repeat('k', 80)}},
+     80,
+     10,
+     1,
+     5,
+     10},
     {"a_tab_on_column_1_writes_spaces_on_columns_1_to_8",
      1,
      1,
@@ -196,6 +261,35 @@
     {"cursor_down_stops_at_the_region_bottom", 5, 24, false, {{"\x1f", false}}, {}, 5, 24, 0},
     {"cursor_down_moves_one_row", 5, 23, false, {{"\x1f", false}}, {}, 5, 24, 0},
     {"home_goes_to_the_region_top", 40, 12, false, {{"\x0b", false}}, {}, 1, 1, 0},
+    {"cursor_left_stops_on_row_5", 1, 5, false, {{"\x1d", false}}, {}, 1, 5, 0, 5, 10},
+    {"cursor_left_goes_from_row_6_to_5", 1, 6, false, {{"\x1d", false}}, {}, 80, 5, 0, 5, 10},
+    {"cursor_right_stops_on_row_10", 80, 10, false, {{"\x1c", false}}, {}, 80, 10, 0, 5, 10},
+    {"cursor_right_goes_from_row_9_to_10", 80, 9, false, {{"\x1c", false}}, {}, 1, 10, 0, 5, 10},
+    {"cursor_up_stops_on_row_5", 5, 5, false, {{"\x1e", false}}, {}, 5, 5, 0, 5, 10},
+    {"cursor_down_stops_on_row_10", 5, 10, false, {{"\x1f", false}}, {}, 5, 10, 0, 5, 10},
+    {"home_goes_to_row_5", 40, 8, false, {{"\x0b", false}}, {}, 1, 5, 0, 5, 10},
+    {"text_after_home_starts_on_row_5",
+     1,
+     8,
+     true,
+     {{"ab\x0bz", false}},
+     {{5, "z" + repeat('e', 79)}, {8, "ab" + repeat('h', 78)}},
+     2,
+     5,
+     0,
+     5,
+     10},
+    {"form_feed_clears_rows_5_to_10_and_row_25",
+     40,
+     8,
+     true,
+     {{"\x0c", false}},
+     {{4, repeat('d', 80)}, {5, ""}, {10, ""}, {11, repeat('k', 80)}, {25, ""}},
+     1,
+     5,
+     0,
+     5,
+     10},
     {"form_feed_clears_the_region_and_row_25",
      40,
      12,
@@ -224,6 +318,10 @@
 TEST_P(print_test, rows_and_cursor) {
     const print_case& c = GetParam();
     if (c.lettered) letter_rows(*page);
+    // A valid region sends the cursor home, so it is set before the start cursor. A refused one
+    // would leave its error pending, and then nothing would be printed.
+    if (c.view_top != 0) set_view_rows(c.view_top, c.view_bottom, true);
+    ASSERT_EQ(pending_error, 0u);
     move_cursor(*page, c.column, c.row);
     // The calls share one page, so a cursor held by the first decides where the second begins.
     // After 80 characters, "ab" goes to row 2, while an empty text with a line end moves down just
